SquareAroundPoint and ExtentsAddSquare each work out the same clamped square about a point, so a change to the clamping or the shape has to be made twice. Have that arithmetic in one place, with identical results for every input, including coordinates near the 32-bit limits.

SquareAroundPoint and ExtentsAddSquare both need the square of half-side D about P. Each one widens P.X and P.Y to 64 bits, subtracts and adds D, and narrows with ClampToInt32, which makes eight such expressions for one shape. ExtentsAddSquare then passes all four corners to ExtentsAddPoint. If the two versions ever drifted apart, the extents of a dot would stop matching the square that the other function returns.

I want SquareAroundPoint to own the arithmetic and ExtentsAddSquare to call it. The TPoint operators + and - already compute in 64 bits and saturate at the 32-bit limits, and ClampToInt32 narrows through the same TPoint::Saturate, so P - (D, D) and P + (D, D) are exactly the present corners. A private helper for the clamped offsets would also remove the repetition, but it would add a name for something TPoint already does. The comment at the top of the file says results come back through ClampToInt32 or Round, so it has to mention the operators too.

Two corners are enough for the extents. ExtentsAddPoint widens X and Y independently, and P1 and P2 together hold both X values and both Y values of the square. The other two corners only repeat those values, whether or not the extents were already defined. This also holds for a negative D, where P1 is simply the larger corner. ElementObjects.cpp adds a dot this way with DotRadius(), and its call needs no change.

Take P = (2147483646, 0) and D = 5 with undefined extents. Today x1 is 2147483641, x2 saturates to 2147483647, and the four calls give Left 2147483641, Right 2147483647, Top 5 and Bottom -5. With the shared square, P1 is (2147483641, -5) and P2 is (2147483647, 5), which give the same extents. For P = (10, 20) and D = -3, both ways give Left 7, Right 13, Top 23 and Bottom 17. A test should pin down the saturating case and the negative one, plus a call on extents that are already defined.

@@ -3,7 +3,7 @@
  * and hit tests, several built on one another, such as SegmentMeetsRect on PointInRect and
  * PointInSpan, and CircleMeetsRect on LineCircleIntersection and PointOnAxisSegment. Differences
  * are widened to 64 bits, 128 bits or double before any arithmetic, and results are brought back
- * with ClampToInt32 or Round.
+ * with ClampToInt32, Round or the saturating TPoint operators.
  */
 #include "render/PointUtils.h"
 
@@ -110,9 +110,9 @@
 }
 
 TRect SquareAroundPoint(const TPoint& p, int32_t d) {
-    // The square spans 2D on each axis, with its corners clamped.
-    return TRect({ClampToInt32(int64_t(p.X) - d), ClampToInt32(int64_t(p.Y) - d)},
-                 {ClampToInt32(int64_t(p.X) + d), ClampToInt32(int64_t(p.Y) + d)});
+    // The square spans 2D on each axis; the TPoint operators saturate its corners.
+    const TPoint half(d, d);
+    return TRect(p - half, p + half);
 }
 
 bool PointInRect(const TPoint& p, const TRect& r) {
@@ -240,12 +240,9 @@
 }
 
 void ExtentsAddSquare(const TPoint& p, int32_t d, TExtentsRect& e) {
-    // Adds the four corners of the square of half-side D about P, each coordinate clamped, through
-    // ExtentsAddPoint.
-    const int32_t x1 = ClampToInt32(int64_t(p.X) - d), x2 = ClampToInt32(int64_t(p.X) + d);
-    const int32_t y1 = ClampToInt32(int64_t(p.Y) - d), y2 = ClampToInt32(int64_t(p.Y) + d);
-    ExtentsAddPoint({x1, y1}, e);
-    ExtentsAddPoint({x1, y2}, e);
-    ExtentsAddPoint({x2, y1}, e);
-    ExtentsAddPoint({x2, y2}, e);
-}
+    // Two opposite corners are enough: together they hold both X and both Y values of the square,
+    // and ExtentsAddPoint widens each axis on its own.
+    const TRect square = SquareAroundPoint(p, d);
+    ExtentsAddPoint(square.P1, e);
+    ExtentsAddPoint(square.P2, e);
+}
